The elements that only hold a list of others (Loops, Scripts, Polyphony, Groups, Zones and Programs) each have their tags spelled out by hand in XmlObjectWriter.cpp. The start tag, the end tag, the empty form and the extra indentation level of the children are repeated at each one. A slip in a single copy would produce a malformed or badly nested patch that is only noticed on loading. Give these elements one common way of being written, and let the program and container writers read as a plain sequence of children. The XML output must stay byte for byte the same.

The object writers put out two sorts of elements. One sort is the object itself, such as Z2_Program, whose start tag carries an index, a name and a version. The other sort is a bare holder: Loops, Scripts, Polyphony, Groups, Zones and Programs have no attributes and exist only to contain other elements. My concern is the second sort, because its structure is written out again each time it is needed.

Five of the six holders follow the same shape. The code tests whether there is anything to write, puts out an empty element such as "<Groups/>" if not, and otherwise writes a start tag, runs a loop and calls WriteXmlEndTag. The tag name therefore appears three times per list, in three string literals that nothing ties together. Polyphony has no empty form, but it still names its tag twice, and it does so in both the program and the container.

The indentation is repeated in the same manner. Every loop passes level + 1 to the writer of its children, while the tags around it use level. Nothing checks that the two agree. If someone adds a list by copying one of these blocks and forgets one literal, the compiler accepts it and the file comes out with a start tag that its end tag does not match. That is a poor place to discover the mistake, since the saved patch is the user's work.

I want two small helpers. WriteParentElement takes the tag once, writes the start tag, calls a callable with the level its children belong on, and writes the end tag. WriteListElement adds the choice of the empty element: it takes a hasChildren flag, writes the empty form and returns when the flag is false, and otherwise defers to WriteParentElement. A holder then names its tag in one place, and the level of its children arrives as a parameter instead of being computed where it is used.

A class that writes the start tag in its constructor and the end tag in its destructor is the obvious alternative, and the scoped classes in the header show that the style is familiar here. I decide against it because the destructor would write to the stream. If a child writer ever threw, the end tag would be written during unwinding, and a second exception from there would end the process. With a callable, the end tag is simply the statement after the children, exactly as it is today.

Another option is to delay the start tag until the first child is written, so that the caller need not know in advance whether there is one. That would change the output in one real case. When a program has zones but every one is skipped as volatile, the present code writes "<Zones>" and "</Zones>" with nothing between them, because the test looks at GetZoneCount and not at the number written. A delayed start tag would turn that into "<Zones/>". The output has to stay identical, so the caller keeps deciding, and hasChildren is computed from the same condition as now.

As an example, take a program with three zones where skipVolatileDepth is above 0 and the sample of zone 1 has its volatileMark set. Under the present lines, written starts at 0, zone 0 goes out as index 0, zone 1 is passed over, and zone 2 goes out as index 1. Under the new lines the counter lives inside the callable and starts at 0 on the single call, so the indexes are again 0 and 1. If all three samples are volatile, GetZoneCount is still 3, and the pair of tags appears with nothing inside, as before.

Loops need the most care, since more than tags sits between the test and the end tag. The present function returns early when no loop is in use, which also means that the Zone used for scaled positions is never constructed for such a zone. I move the scaling into the callable, and WriteListElement does not call it when any is false, so that saving is preserved. The test for any still reads the live zone's loops, and the filter in the loop still reads the possibly scaled ones, so the two conditions keep their present meaning.

The lifetime in that function also has to hold. The pointer loops may point into scaled, and scaled has to outlive the last WriteLoop. Both become locals of the callable, declared in the same order and outside the condition, and the callable ends only after its loop has finished. No pointer escapes to the helper, so there is nothing left dangling when the end tag is written.

With the helpers in place, the tails of the two large writers can be named as well. The Groups and Zones blocks in WriteProgramXml become WriteProgramGroups and WriteProgramZones, next to WriteScripts and WriteProgramPolyphony, which are already separate functions. The container's selection of program numbers moves into WriteContainerPrograms together with the list it feeds. These functions call WriteGroupXml, WriteZoneXml and WriteProgramXml, which the header declares, so their position in the file raises no ordering problem.

The selection of programs is easy to disturb while it moves, so I check it with values. For a container that lists 9, 2 and 5, a programNumber of -1 leaves all three, sorted to 2, 5, 9. A programNumber of 5 leaves only 5, and a programNumber of 4 leaves none, which leads to "<Programs/>". In the new function the sort and the std::erase_if run in the same order on a copy of the numbers, and hasChildren is simply whether any number remains. All three cases come out unchanged.

I leave the start and end tags of the objects themselves alone. Their attributes differ from one object to the next, and they have no empty form, so a shared helper would have to carry an attribute string for little gain. The tag of a holder is now passed as an argument to a "<%s>" format instead of being part of the format, and WriteXmlLine already takes text arguments that way for the type attribute of the container. The helpers take the callable as const auto&, the way WriteParametersOf takes its object, so no std::function is involved.

No signature in the header changes, and the bank element writer, the benchmark and the tests that call these functions keep passing what they pass today. The thread-local depths are read on the same thread as before, because the callable runs directly inside the helper. The scopes therefore apply exactly as they do now.

Tests should compare complete output. The cases worth pinning down are a program without groups and zones, which gives the two empty elements, and a program whose zones are all volatile under an active skip scope, which gives the tag pair with nothing inside. I would add a zone with loops in slots 0 and 3, to confirm that the written indexes are the slots and the loops sit one level below their holder. A container asked for a program it does not hold completes the set.

@@ -3,6 +3,8 @@
  * object writer puts out its start tag, its children one level deeper and its end tag, and calls
  * the writer of the objects it holds, so control runs from the container down to the zone. The
  * path mode and base are handed down to where sample paths and a program's effects are written.
+ * Elements without attributes that only hold others, such as Programs or Loops, take their tags
+ * and the level of their children from WriteParentElement and WriteListElement.
  * Two thread-local counters, moved by the scoped classes at the end, change how zones come out
  * without appearing in a signature, so a scope has to live on the thread that writes.
  */
@@ -50,6 +52,30 @@
 uint32_t Minor(uint16_t version)
 {
     return version & 0xFFu;
+}
+
+// Writes an element without attributes that holds other elements. The tag is named once for both
+// ends. writeChildren is called once, between the tags, with the level the children belong on.
+void WriteParentElement(FileStream& stream, int32_t level, const char* tag, const auto& writeChildren)
+{
+    WriteXmlLine(stream, level, "<%s>", tag);
+    writeChildren(level + 1);
+    WriteXmlEndTag(stream, level, tag);
+}
+
+// The same for a list that may be empty: without children it comes out as the empty element, for
+// example "<Loops/>", and writeChildren is not called. The caller has to know beforehand, since the
+// start tag is out by the time writeChildren runs. If that then writes nothing, the start and end
+// tags stand with nothing between them.
+void WriteListElement(FileStream& stream, int32_t level, const char* tag, bool hasChildren,
+                      const auto& writeChildren)
+{
+    if (!hasChildren)
+    {
+        WriteXmlLine(stream, level, "<%s/>", tag);
+        return;
+    }
+    WriteParentElement(stream, level, tag, writeChildren);
 }
 
 // Works for any object with a WriteParameters that fills a line sink. The sink gathers the values
@@ -103,31 +129,26 @@
     bool any = false;
     for (int32_t i = 0; i < ZONE_LOOPS; ++i)
         any = any || zone.loops[i].IsInUse();
-    if (!any)
-    {
-        WriteXmlLine(stream, level, "<Loops/>");
-        return;
-    }
-    // Scaled positions go into a copy: the live zone, which the audio thread
-    // reads, never changes for a save.
-    const ZoneLoop* loops = zone.loops;
-    // Declared outside the condition because loops may point into it until the last WriteLoop
-    // below.
-    Zone scaled;
-    // A factor of exactly 1.0 would leave the positions as they are, so the copy is spared.
-    if (savedLoopScaleDepth > 0 && zone.sample != nullptr && zone.sample->loopScaleFactor != 1.0)
-    {
-        std::copy(std::begin(zone.loops), std::end(zone.loops), std::begin(scaled.loops));
-        scaled.ScaleLoops(zone.sample->loopScaleFactor, true);
-        loops = scaled.loops;
-    }
-    WriteXmlLine(stream, level, "<Loops>");
-    // The index written is the loop's slot, not a running number: with slots 0 and 3 in use the
-    // elements carry 0 and 3, and each loop keeps its place.
-    for (int32_t i = 0; i < ZONE_LOOPS; ++i)
-        if (loops[i].IsInUse())
-            WriteLoop(loops[i], stream, i, level + 1);
-    WriteXmlEndTag(stream, level, "Loops");
+    WriteListElement(stream, level, "Loops", any, [&](int32_t childLevel) {
+        // Scaled positions go into a copy: the live zone, which the audio thread
+        // reads, never changes for a save.
+        const ZoneLoop* loops = zone.loops;
+        // Declared outside the condition because loops may point into it until the last WriteLoop
+        // below.
+        Zone scaled;
+        // A factor of exactly 1.0 would leave the positions as they are, so the copy is spared.
+        if (savedLoopScaleDepth > 0 && zone.sample != nullptr && zone.sample->loopScaleFactor != 1.0)
+        {
+            std::copy(std::begin(zone.loops), std::end(zone.loops), std::begin(scaled.loops));
+            scaled.ScaleLoops(zone.sample->loopScaleFactor, true);
+            loops = scaled.loops;
+        }
+        // The index written is the loop's slot, not a running number: with slots 0 and 3 in use the
+        // elements carry 0 and 3, and each loop keeps its place.
+        for (int32_t i = 0; i < ZONE_LOOPS; ++i)
+            if (loops[i].IsInUse())
+                WriteLoop(loops[i], stream, i, childLevel);
+    });
 }
 
 void WriteScripts(Program& program, FileStream& stream, int32_t level)
@@ -138,15 +159,10 @@
     for (int32_t i = 0; i < SAVED_SCRIPT_SLOTS; ++i)
         if (!program.scriptSources[i].sourceText.IsEmpty())
             slots.push_back(i);
-    if (slots.empty())
-    {
-        WriteXmlLine(stream, level, "<Scripts/>");
-        return;
-    }
-    WriteXmlLine(stream, level, "<Scripts>");
-    for (int32_t i : slots)
-        WriteScript(program.scriptSources[i], stream, i, level + 1);
-    WriteXmlEndTag(stream, level, "Scripts");
+    WriteListElement(stream, level, "Scripts", !slots.empty(), [&](int32_t childLevel) {
+        for (int32_t i : slots)
+            WriteScript(program.scriptSources[i], stream, i, childLevel);
+    });
 }
 
 void WriteProgramPolyphony(const Program& program, FileStream& stream, int32_t level)
@@ -154,13 +170,13 @@
     // A voice group with default settings serves as the yardstick for what may be left out below.
     VoiceGroup fresh;
     fresh.SetDefaults();
-    WriteXmlLine(stream, level, "<Polyphony>");
-    // Group 0 is written even when it equals the defaults, so the element is never empty. The
-    // others keep their own index: if only group 5 was changed, the elements are 0 and 5.
-    for (int32_t i = 0; i < PROGRAM_VOICE_GROUPS; ++i)
-        if (i == 0 || !program.voiceGroups[i].SameSettings(fresh))
-            WriteVoiceGroup(program.voiceGroups[i], stream, i, level + 1);
-    WriteXmlEndTag(stream, level, "Polyphony");
+    WriteParentElement(stream, level, "Polyphony", [&](int32_t childLevel) {
+        // Group 0 is written even when it equals the defaults, so the element is never empty. The
+        // others keep their own index: if only group 5 was changed, the elements are 0 and 5.
+        for (int32_t i = 0; i < PROGRAM_VOICE_GROUPS; ++i)
+            if (i == 0 || !program.voiceGroups[i].SameSettings(fresh))
+                WriteVoiceGroup(program.voiceGroups[i], stream, i, childLevel);
+    });
 }
 } // namespace
 
@@ -209,6 +225,38 @@
     WriteXmlEndTag(stream, indent, "Z2_Group");
 }
 
+namespace
+{
+// No group is skipped, so the index written is the group's position in the program.
+void WriteProgramGroups(const Program& program, FileStream& stream, int32_t level)
+{
+    WriteListElement(stream, level, "Groups", program.GetGroupCount() != 0, [&](int32_t childLevel) {
+        for (int32_t g = 0; g < program.GetGroupCount(); ++g)
+            WriteGroupXml(*program.GetGroup(g), stream, g, childLevel);
+    });
+}
+
+// Leaves out the zones with a volatile sample while a scope asks for it.
+void WriteProgramZones(const Program& program, FileStream& stream, int32_t level, SamplePathMode pathMode,
+                       const Path& base)
+{
+    // The choice of the empty element goes by the zones the program has. If every one of them is
+    // skipped, the start and end tags still appear, with nothing between them.
+    WriteListElement(stream, level, "Zones", program.GetZoneCount() != 0, [&](int32_t childLevel) {
+        // Counts the zones written, not those visited. With zones 0, 1 and 2 and zone 1 skipped,
+        // the elements are numbered 0 and 1.
+        int32_t written = 0;
+        for (int32_t z = 0; z < program.GetZoneCount(); ++z)
+        {
+            const Zone& zone = *program.GetZone(z);
+            if (skipVolatileDepth > 0 && zone.sample != nullptr && zone.sample->volatileMark != 0)
+                continue;
+            WriteZoneXml(zone, stream, written++, childLevel, pathMode, base);
+        }
+    });
+}
+} // namespace
+
 void WriteProgramXml(Program& program, FileStream& stream, int32_t indent, SamplePathMode pathMode,
                      const Path& base)
 {
@@ -225,36 +273,31 @@
     const auto saveMode = static_cast<int32_t>(pathMode);
     WriteEffectChain(program.insertEffects, PROGRAM_INSERT_SLOTS, stream, level, "ProgramInsertFX", saveMode, base);
     WriteEffectChain(program.sendEffects, PROGRAM_SEND_SLOTS, stream, level, "ProgramSendFX", saveMode, base);
-    if (program.GetGroupCount() == 0)
-        WriteXmlLine(stream, level, "<Groups/>");
-    else
-    {
-        WriteXmlLine(stream, level, "<Groups>");
-        // No group is skipped, so the index written is the group's position in the program.
-        for (int32_t g = 0; g < program.GetGroupCount(); ++g)
-            WriteGroupXml(*program.GetGroup(g), stream, g, level + 1);
-        WriteXmlEndTag(stream, level, "Groups");
-    }
-    if (program.GetZoneCount() == 0)
-        WriteXmlLine(stream, level, "<Zones/>");
-    else
-    {
-        WriteXmlLine(stream, level, "<Zones>");
-        // Counts the zones written, not those visited. With zones 0, 1 and 2 and zone 1 skipped,
-        // the elements are numbered 0 and 1. If every zone is skipped, the start and end tags
-        // still appear, with nothing between them.
-        int32_t written = 0;
-        for (int32_t z = 0; z < program.GetZoneCount(); ++z)
-        {
-            const Zone& zone = *program.GetZone(z);
-            if (skipVolatileDepth > 0 && zone.sample != nullptr && zone.sample->volatileMark != 0)
-                continue;
-            WriteZoneXml(zone, stream, written++, level + 1, pathMode, base);
-        }
-        WriteXmlEndTag(stream, level, "Zones");
-    }
+    WriteProgramGroups(program, stream, level);
+    WriteProgramZones(program, stream, level, pathMode, base);
     WriteXmlEndTag(stream, indent, "Z2_Program");
 }
+
+namespace
+{
+// Every program of the container, or only the one asked for when programNumber is not negative.
+void WriteContainerPrograms(const Container& container, FileStream& stream, int32_t level,
+                            SamplePathMode pathMode, const Path& base, int32_t programNumber)
+{
+    std::vector<int16_t> numbers = container.GetProgramNumbers();
+    // Sorting makes the order in the file depend on the program numbers alone, not on the order in
+    // which the container lists them.
+    std::sort(numbers.begin(), numbers.end());
+    // Keeps just the program asked for: 5 out of 2, 5, 9 leaves 5, while 4 leaves nothing and
+    // leads to the empty element below.
+    if (programNumber >= 0)
+        std::erase_if(numbers, [programNumber](int16_t n) { return n != programNumber; });
+    WriteListElement(stream, level, "Programs", !numbers.empty(), [&](int32_t childLevel) {
+        for (int16_t n : numbers)
+            WriteProgramXml(*container.GetProgram(n), stream, childLevel, pathMode, base);
+    });
+}
+} // namespace
 
 void WriteContainerXml(Container& container, FileStream& stream, int32_t indent, SamplePathMode pathMode,
                        const Path& base, int32_t programNumber)
@@ -267,26 +310,10 @@
     const int32_t level = indent + 1;
     WriteParametersOf(container, stream, level);
     WriteAutomationList(container.automation, stream, level);
-    WriteXmlLine(stream, level, "<Polyphony>");
-    WriteVoiceGroup(container.polyphony, stream, 0, level + 1);
-    WriteXmlEndTag(stream, level, "Polyphony");
-    std::vector<int16_t> numbers = container.GetProgramNumbers();
-    // Sorting makes the order in the file depend on the program numbers alone, not on the order in
-    // which the container lists them.
-    std::sort(numbers.begin(), numbers.end());
-    // Keeps just the program asked for: 5 out of 2, 5, 9 leaves 5, while 4 leaves nothing and
-    // leads to the empty element below.
-    if (programNumber >= 0)
-        std::erase_if(numbers, [programNumber](int16_t n) { return n != programNumber; });
-    if (numbers.empty())
-        WriteXmlLine(stream, level, "<Programs/>");
-    else
-    {
-        WriteXmlLine(stream, level, "<Programs>");
-        for (int16_t n : numbers)
-            WriteProgramXml(*container.GetProgram(n), stream, level + 1, pathMode, base);
-        WriteXmlEndTag(stream, level, "Programs");
-    }
+    WriteParentElement(stream, level, "Polyphony", [&](int32_t childLevel) {
+        WriteVoiceGroup(container.polyphony, stream, 0, childLevel);
+    });
+    WriteContainerPrograms(container, stream, level, pathMode, base, programNumber);
     WriteXmlEndTag(stream, indent, "Z2_Container");
 }
 
